The HUD tests check how the checklist looks when a quest is first loaded, but not that it follows later progress. Cover an objective being finished and the next one becoming current with steps counted, because a stale checklist would mislead the player.

The checklist expectations here describe a single state: the rows for objectives that have not changed since the quest was initialized. In play, that state soon goes out of date. Objectives are shared objects whose IsDone, IsCurrentObjective and CurrentStep values change as the player works, and the quest hub has a separate UpdateUiElements event for the display. If the manager kept the marks or titles from the first render, checks made right after initialization would still pass.

I want a test that makes progress between two renders. It uses two objectives, the first current and the second neither done nor current, with TotalSteps set to 3 on the second. After initialization the marks must be "todo" and an empty string. The test then changes the same objective objects: the first becomes done and stops being current, the second becomes current with CurrentStep at 2. After InvokeUpdateUiElements the marks must be "checked" and "todo", and the second title must end in "3/2" after two spaces, total first. A manager that ignored the update would still give "todo" and an empty string, so the comparison would fail.

Raising InvokeQuestSOInitialize a second time would be the wrong trigger, because it loads the quest again and would hide a broken update path. Changing the objectives in place also matters, since replacing them with new ones would not show that the rows read current values. This relies on the manager keeping the shared objectives rather than copies, which is probably how it works given that the hub passes them as shared pointers.

Marks reads one row at a time, and a transition concerns the whole list, because one row gains a mark while another changes its own. I therefore add a small fixture helper that collects the marks of all rows in order, built on Marks so that a row showing both images still appears as "checkedtodo". The first comparison is an ASSERT, since the later one proves a change only if the starting state is right.

@@ -151,6 +151,13 @@
                (row.ToDoImage->gameObject().activeSelf() ? "todo" : "");
     }
 
+    // The marks of all rows in order, so a test can compare the whole checklist at once.
+    static std::vector<std::string> ChecklistMarks(const QuestPanelsManager& m) {
+        std::vector<std::string> marks;
+        for (const auto& row : m.objectivesUI) marks.push_back(Marks(*row));
+        return marks;
+    }
+
     // Returns the first active panel in level order, or "none". It dereferences all five
     // references, so it needs a manager built by Manager().
     static std::string ShownPanel(const QuestPanelsManager& m) {
@@ -192,6 +199,26 @@
     EXPECT_EQ(Marks(*m.objectivesUI[2]), "") << "neither done nor current shows neither mark";
     EXPECT_EQ(m.objectivesUI[1]->objectiveTitle->text(), "دما را بخوان  3/1") << "two spaces, total first";
     EXPECT_EQ(m.objectivesUI[2]->objectiveTitle->text(), "کلید را ببند");
+}
+
+// Changes the same objectives between two renders, so rows that kept their first state would fail.
+TEST_F(QuestHudTest, TheUpdateEventRedrawsTheChecklistWithTheProgressMadeSince) {
+    auto& m = Manager(2);
+    auto quest = std::make_shared<QuestSO>();
+    auto first = Objective("دما را بخوان", false, true);
+    auto second = Objective("کلید را ببند");
+    second->TotalSteps = 3;
+    quest->Objectives = {first, second};
+    QuestEventManager::InvokeQuestSOInitialize(quest);
+    ASSERT_EQ(ChecklistMarks(m), (std::vector<std::string>{"todo", ""}));
+
+    first->IsDone = true;
+    first->IsCurrentObjective = false;
+    second->IsCurrentObjective = true;
+    second->CurrentStep = 2;
+    QuestEventManager::InvokeUpdateUiElements();
+    EXPECT_EQ(ChecklistMarks(m), (std::vector<std::string>{"checked", "todo"}));
+    EXPECT_EQ(m.objectivesUI[1]->objectiveTitle->text(), "کلید را ببند  3/2");
 }
 
 // Two rows for three objectives: the extra one is left out instead of being read past the end of
